A menu section can be given an icon along with its title, but section titles show the text only and the icon is silently dropped. Show the icon in front of the title, on the right in a right-to-left menu, and make the row large enough for both. Otherwise the menu's author sets an icon that users never see. Titles without an icon should look as they do now.

Qt lets a section carry an icon as well as text, and `QStyleOptionMenuItem` has an `icon` member for it. The section title branch in `drawControl` never reads that member: it sets the font and pen, computes one rectangle and draws the text in it. The branch in `sizeFromContents` ignores it too, since its width is the text advance plus twice `kSectionIndent` and its height is the font height plus the paddings. The icon therefore disappears without any sign that it was set.

Both branches have to change together. Painting the icon without measuring it would take width from the title, which could then end in an ellipsis in a menu whose widest row is that title. I take the icon's size from `pixelMetric(PM_SmallIconSize, ...)` in both places, so the base style decides it and the two computations agree. For the gap between icon and title I reuse `kSectionPadding`, which is 6. Aligning the title with the menu's icon column through `maxIconWidth` would be an alternative, but titles have their own indent of 12, and following the column would shift them away from titles that have no icon.

Take a title with an advance of 80, a font height of 14 and an icon size of 16. Today it measures 104 by 23, with or without an icon. With an icon it will measure 126 by 25: the width gains 16 plus 6, and the height uses the larger of 14 and 16 before adding the 9 pixels of padding. If the font is taller than the icon, the height stays as it is and the icon is centred vertically. Without an icon the result is still 104 by 23, and the text rectangle is the same as before.

Right-to-left menus need some care. In a row 200 wide, the content runs from x 12 with a width of 176. The icon sits at x 12 in a left-to-right menu and the text starts at x 34 with a width of 154. Passing both rectangles through `visualRect` puts the icon at x 172 and the text at x 12 when the direction is reversed. `Qt::AlignLeft` follows the painter's layout direction, which may differ from the option's, so I set the painter's direction to the option's when there is an icon. Otherwise the title could be drawn at the far end of its rectangle, away from the icon. I leave the direction alone for plain titles so that their drawing does not change. The icon uses its disabled mode when the option lacks `State_Enabled`.

A test should compare the measured size of one title with and without an icon, deriving the expected difference from the style's own small icon size rather than from 16. It should also draw a solid-coloured icon in both directions and check that its colour appears on the leading side and not on the other. A title without an icon should keep its present size.

@@ -182,9 +182,21 @@
         painter->setFont(sectionFont(item->font));
         painter->setPen(option->palette.color(QPalette::PlaceholderText));
         // Takes off what sizeFromContents added: 12 at each side, 6 above and 3 below. A title
-        // whose font is 14 high gets an item 23 high, which leaves 14 for the text.
-        const QRect text =
+        // whose font is 14 high gets an item 23 high, which leaves 14 for the text. An icon higher
+        // than the font makes the item higher by the difference.
+        const QRect content =
             option->rect.adjusted(kSectionIndent, kSectionPadding, -kSectionIndent, -kSectionPadding / 2);
+        QRect text = content;
+        if (!item->icon.isNull()) {
+            const int extent = pixelMetric(PM_SmallIconSize, option, widget);
+            const QRect icon(content.left(), content.top() + (content.height() - extent) / 2, extent, extent);
+            // The icon leads the title, so it is at the right in a right-to-left menu.
+            item->icon.paint(painter, visualRect(option->direction, content, icon), Qt::AlignCenter,
+                             option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+            text = visualRect(option->direction, content, content.adjusted(extent + kSectionPadding, 0, 0, 0));
+            // AlignLeft below follows the painter's direction; this keeps the title beside its icon.
+            painter->setLayoutDirection(option->direction);
+        }
         // Elided with the painter's metrics after the section font is set, so a title wider than
         // its menu ends in an ellipsis instead of being cut.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -200,8 +212,15 @@
     if (type == CT_MenuItem && isSectionTitle(option)) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const QFontMetrics metrics(sectionFont(item->font));
-        return {metrics.horizontalAdvance(item->text) + 2 * kSectionIndent,
-                metrics.height() + kSectionPadding + kSectionPadding / 2};
+        int width = metrics.horizontalAdvance(item->text);
+        int height = metrics.height();
+        // Room for the icon that drawControl puts before the title, and the gap between the two.
+        if (!item->icon.isNull()) {
+            const int extent = pixelMetric(PM_SmallIconSize, option, widget);
+            width += extent + kSectionPadding;
+            height = qMax(height, extent);
+        }
+        return {width + 2 * kSectionIndent, height + kSectionPadding + kSectionPadding / 2};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
